The engine picks FFmpeg's libraries by major version alone. A machine with an older minor version than the headers the engine was built with still passes as having a usable FFmpeg, unless a call happens to be missing, although the headers may describe structure fields that library lacks. Loading FFmpeg, libavformat included, should fail when an installed library's minor version is older than the headers', with a message naming the library, its version and the version needed. FfmpegLoaded() should then say no. Newer minor versions must keep working, and LoadFfmpegCalls() should treat the libraries its caller names as it does today.

The table kInstalledFfmpeg holds three file names, each made from a library's name and the major version in the headers. installed() hands these names to LoadFfmpegCalls(), which opens them and looks up each call. Nothing there asks a library which version it is, so the major number in the file name is the only version test the engine makes. installedFormats() does the same for libavformat through its one-entry kLibrary array.

That is enough in one direction only. Within a major version FFmpeg adds calls and appends fields to its structures, and it raises the minor number when it does. A program built against an older minor version therefore runs on a newer one, but the reverse is not promised. An engine built with newer headers can use a field that an older library neither allocates nor fills. The comment over the table says that the calls and structures are what the headers describe, and for an older minor version that is not reliably true.

The lookup of calls catches this only by luck. If the older library lacks one of the functions the engine uses, loading fails with the text that the installed FFmpeg has no such function. That is correct but does not tell the user that the package is too old. If every function is there and only a structure has grown, loading succeeds and the mismatch goes unnoticed.

Suppose the headers are libavcodec 60.31 and the machine has 60.3. Both versions use the file libavcodec.so.60, so at present dlopen() succeeds, and if the calls are all found, installed() holds a value. With the check in place, AV_VERSION_MINOR gives 3 for the library and 31 for the headers. Since 3 is less than 31, the result is a Failure reading "the installed FFmpeg is too old: libavcodec.so.60 is version 60.3, the engine needs 60.31". In the opposite case, with headers at 60.3 and a library at 60.31, the comparison does not fail and loading goes on to the calls as it does now.

Each FFmpeg library exports a function that returns its version as one packed number: avcodec_version(), swscale_version(), avutil_version() and avformat_version(). They share one signature, so a single function pointer type serves all four. I make each table entry an InstalledLibrary, which holds the file name, the name of that function and the packed version from the headers. This keeps the three facts about a library together, so a library cannot be added to the table without deciding what version it needs.

I compare the minor numbers and leave out the micro number. Micro releases do not add calls or fields, so refusing a library because its micro number is lower would turn away installations that are fine. The major number needs no comparison either, because it is already part of the file name that dlopen() is given. The message leaves out the micro number for the same reason: it would suggest a requirement that does not exist.

The check belongs to the engine's own libraries and not to LoadFfmpegCalls(). That function accepts any file names, and the program's tests call it with lists that are deliberately missing or not FFmpeg at all. It has no header version to compare such names with, and a check there could change which failure those callers get. I therefore put the check in openInstalled(), which opens the files through openLibraries() and then checks each handle. LoadFfmpegCalls() keeps calling openLibraries() directly.

Both paths still need the same lookup of calls, so that part moves into findCalls(). It takes the Result of opening the libraries and passes on its failure if there is one, which keeps installed() and LoadFfmpegCalls() to one expression each. I could instead let installed() check the versions and then call LoadFfmpegCalls() with a second list of names, but that opens every library twice and keeps two lists that must agree. installed() stands above these helpers, so I declare openInstalled() and findCalls() ahead of it rather than move the whole function.

The order of the steps matters for the message. openInstalled() finishes before any call is looked up, so a library that is both too old and short of a function is now reported as too old. That replaces the text about the missing function in this one case, and it is the more useful answer, because it names the version to install. A library that does not load at all still fails in openLibraries(), before any version is read.

A library might also lack its version function. No real FFmpeg library should, but a broken or foreign file under the right name could, and calling a null pointer would crash. checkVersion() returns a Failure of the same kind and wording as for other missing calls. For libavformat the new check runs after LoadFfmpeg() has succeeded, so an old libavcodec is reported before libavformat is opened.

Callers need no change, since they already handle failure from these entry points. FrameEncoder::isAvailable(), for example, asks FfmpegLoaded() first, so on a machine with an older library it now reports codecs as unavailable. That is a deliberate loss: some such machines probably encode correctly today because the engine does not touch the newer fields. I still prefer the refusal, because the engine has no way to tell those machines from the ones where the structures differ, and wrong output is harder to diagnose than a clear message.

A test should pin down that LoadFfmpeg() and LoadFfmpegFormats() succeed on a machine whose libraries match the headers, and that LoadFfmpegCalls() still fails in the same way for files that are missing or not FFmpeg. The refusal itself is harder to reach, because the checks are internal to this translation unit. A small stub library under the name of one of the real ones, placed first on the loader's search path and returning a lower minor number, would exercise it in a separate process. It needs a separate process because the result of loading is kept in a static variable.

@@ -8,22 +8,35 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The libraries of the major versions the engine was built against: their
-// calls and structures are what the headers describe.
-constexpr const char *kInstalledFfmpeg[] = {
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+// A library the engine was built against: its file, named after the major
+// version, the call that tells the version of the library itself, and the
+// version of the headers.
+struct InstalledLibrary {
+    const char *file;
+    const char *versionCall;
+    unsigned builtWith;
 };
+
+// Their calls and structures are what the headers describe, unless
+// openInstalled() finds them older.
+constexpr InstalledLibrary kInstalledFfmpeg[] = {
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+};
+
+Result<std::vector<void *>> openInstalled(std::span<const InstalledLibrary> libraries);
+Result<FfmpegCalls> findCalls(const Result<std::vector<void *>> &handles);
 
 const Result<FfmpegCalls> &installed()
 {
     static const Result<FfmpegCalls> once = [] {
-        Result<FfmpegCalls> calls = LoadFfmpegCalls(kInstalledFfmpeg);
+        Result<FfmpegCalls> calls = findCalls(openInstalled(kInstalledFfmpeg));
         // Failures come back as results with FFmpeg's words; its log would
         // only add encoder statistics and the same words to the caller's
         // standard error.
@@ -48,6 +61,44 @@
     return handles;
 }
 
+// The major and minor numbers of `version`, as FFmpeg writes them.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Fails when the library of `handle` is older than the headers. Within a
+// major version FFmpeg only adds, and raises the minor number when it does:
+// an older library may lack calls and fields that the headers describe.
+Done checkVersion(void *handle, const InstalledLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&::avcodec_version)>(dlsym(handle, library.versionCall));
+    if (!version)
+        return Failure{FailureKind::Unsupported,
+                       std::string("the installed FFmpeg has no ") + library.versionCall + "()"};
+    const unsigned loaded = version();
+    if (AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(library.builtWith))
+        return Failure{FailureKind::Unsupported, std::string("the installed FFmpeg is too old: ") + library.file +
+                                                     " is version " + versionText(loaded) + ", the engine needs " +
+                                                     versionText(library.builtWith)};
+    return {};
+}
+
+// The handles of `libraries`, or why one does not load or is too old.
+Result<std::vector<void *>> openInstalled(std::span<const InstalledLibrary> libraries)
+{
+    std::vector<const char *> files;
+    for (const InstalledLibrary &library : libraries)
+        files.push_back(library.file);
+    Result<std::vector<void *>> handles = openLibraries(files);
+    if (!handles)
+        return handles;
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        if (const Done recent = checkVersion((*handles)[i], libraries[i]); !recent)
+            return recent.failure();
+    return handles;
+}
+
 // The call `name` from the first of `handles` that has it, or null.
 void *findCall(const std::vector<void *> &handles, const char *name)
 {
@@ -63,13 +114,25 @@
     if (!calls.name)                                                                                                 \
         return Failure{FailureKind::Unsupported, "the installed FFmpeg has no " #name "()"};
 
+// Every call from `handles`, or why not: they did not open or lack a call.
+Result<FfmpegCalls> findCalls(const Result<std::vector<void *>> &handles)
+{
+    if (!handles)
+        return handles.failure();
+    FfmpegCalls calls{};
+    BITREEL_FFMPEG_CALLS(BITREEL_FFMPEG_FIND)
+    return calls;
+}
+
 const Result<FfmpegFormatCalls> &installedFormats()
 {
     static const Result<FfmpegFormatCalls> once = []() -> Result<FfmpegFormatCalls> {
         if (Done loaded = LoadFfmpeg(); !loaded)
             return loaded.failure();
-        constexpr const char *kLibrary[] = {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
-        const Result<std::vector<void *>> handles = openLibraries(kLibrary);
+        constexpr InstalledLibrary kLibrary[] = {
+            {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+        };
+        const Result<std::vector<void *>> handles = openInstalled(kLibrary);
         if (!handles)
             return handles.failure();
         FfmpegFormatCalls calls{};
@@ -83,12 +146,7 @@
 
 Result<FfmpegCalls> LoadFfmpegCalls(std::span<const char *const> libraries)
 {
-    const Result<std::vector<void *>> handles = openLibraries(libraries);
-    if (!handles)
-        return handles.failure();
-    FfmpegCalls calls{};
-    BITREEL_FFMPEG_CALLS(BITREEL_FFMPEG_FIND)
-    return calls;
+    return findCalls(openLibraries(libraries));
 }
 
 #undef BITREEL_FFMPEG_FIND
